The macroblock coding path repeats itself. The loop over macroblocks writes and reconstructs a macroblock in two separate branches, and `CodeMacroblocks` spells out the same long `CodeMacroblockRows` call five times, with only the row range differing. A later change to one copy can easily miss another. Please have each of these stated once, with the coded stream, reconstruction and threading unchanged.

In the macroblock loop, the branch that calls `CodeMacroblockRd` then calls `WriteMacroblock`, calls `coder.Reconstruct` when `picture.KeepReconstruction` is set, and leaves with `continue`. The plain path below it predicts inter macroblocks, calls `coder.Code`, and then repeats the same write and reconstruct steps with the same arguments. The two paths differ only in how they fill `mb` and `levels`. `CodeMacroblocks` has a similar problem: all five of its `CodeMacroblockRows` calls pass the same six leading arguments, and only the first row and the end row change.

For the loop, I turn the plain path into the `else` of the rate-distortion branch and keep one write and reconstruct sequence after both. I prefer this to a helper for the two final calls, because a helper would still have to be called from both branches and the `continue` would stay. The order matters and is preserved: the macroblock is written before it is reconstructed, and prediction still happens before `coder.Code`, since `coder.Code` needs the prediction already standing in `reconstruction`.

For the row runs, I add a local lambda, `codeRows`, that takes only the first and end row. A lambda suits this better than another free function, which would need the same long parameter list. It captures by reference, so every call uses the caller's `syntax`, `writer` and `context.Controller`, exactly as the direct calls do. The lower part stays outside it and still goes through `lower->Code`. The call in the `try` block stays there, so an exception from the upper rows passes through the lambda into the same `catch`. The lambda runs synchronously on the calling thread, so it does not change what the worker touches.

Take a split picture of 36 rows with `LeadRows` 4 and `LowerRow` 20. Today the calls code rows 0 to 4 and then 4 to 20, with both end rows exclusive, and `lower->Code` starts at row 20. With `codeRows(0, parts.LeadRows)` and `codeRows(parts.LeadRows, parts.LowerRow)` the ranges are identical. If `BeginPart` returns null, the second run is 4 to 36 both before and after. For an intra macroblock on the plain path with `KeepReconstruction` 0, the present code skips prediction, codes, writes and does not reconstruct, and the new `else` followed by the shared tail does the same.

No signature changes, so the batch encoder that calls `CodePicture` is unaffected. Existing tests should pass as they are. The useful thing to pin down is byte equality: a split picture coded with and without a `PartWorker` should give the same stream, and a picture mixing macroblocks from both branches should give the same bytes and reconstruction as before. I still have to check whether the present tests cover that mix.

@@ -98,17 +98,16 @@
                     for (size_t line = 0; line < sizeof(TMBSearchCandidates); line += 64)
                         __builtin_prefetch(reinterpret_cast<const char*>(candidates + 1) + line);
                 CodeMacroblockRd(rd, mbX, mbY, mb, candidates, quantiser, levels);
-                WriteMacroblock(writer, syntax, mbX, mbY, mb, levels);
-                if (picture.KeepReconstruction)
-                    coder.Reconstruct(reconstruction, mbX, mbY, mb, levels);
-                continue;
+            } else {
+                // Inter macroblocks get their prediction from the forward and backward
+                // reconstructions. It is formed in this picture's reconstruction at the macroblock's
+                // place before coding; intra ones need none.
+                if (!mb.IsIntra())
+                    PredictMacroblock(context.Kernels, reconstruction, forward, backward, mbX, mbY, mb, chromaFormat);
+                coder.Code(*picture.Source, reconstruction, mbX, mbY, mb, quantiser, levels);
             }
-            // Inter macroblocks get their prediction from the forward and backward
-            // reconstructions. It is formed in this picture's reconstruction at the macroblock's
-            // place before coding; intra ones need none.
-            if (!mb.IsIntra())
-                PredictMacroblock(context.Kernels, reconstruction, forward, backward, mbX, mbY, mb, chromaFormat);
-            coder.Code(*picture.Source, reconstruction, mbX, mbY, mb, quantiser, levels);
+            // Either way `mb` and `levels` now hold the coded macroblock, and the prediction of an
+            // inter one stands in the reconstruction.
             WriteMacroblock(writer, syntax, mbX, mbY, mb, levels);
             if (picture.KeepReconstruction)
                 coder.Reconstruct(reconstruction, mbX, mbY, mb, levels);
@@ -182,18 +181,23 @@
                      TLargeBitStreamWriter& writer, TMPEGVideoFrameInfo& picture, int64_t dataStart) {
     const TPictureParts parts = PictureParts(context.Settings);
     const int32_t rows = context.Settings.MBHeight;
+    // Codes rows [firstRow, endRow) on this thread, with the picture's own syntax state, controller
+    // and writer; the lower part of a split picture has its own.
+    const auto codeRows = [&](int32_t firstRow, int32_t endRow) {
+        CodeMacroblockRows(context, syntax, context.Controller, writer, picture, dataStart, firstRow, endRow);
+    };
     if (parts.LowerRow == 0) {
-        CodeMacroblockRows(context, syntax, context.Controller, writer, picture, dataStart, 0, rows);
+        codeRows(0, rows);
         return;
     }
     // The first rows alone: what they took steers the lower part's rate control.
-    CodeMacroblockRows(context, syntax, context.Controller, writer, picture, dataStart, 0, parts.LeadRows);
+    codeRows(0, parts.LeadRows);
     // The part controller gets the upper part's macroblock count (LowerRow × MBWidth) and the bits
     // the lead rows took. A null result means the picture is finished in a single run.
     std::unique_ptr<TMPEGVideoEncoder_RateController> partController = context.Controller.BeginPart(
         parts.LowerRow * context.Settings.MBWidth, writer.GetBitPosition() - dataStart);
     if (!partController) {
-        CodeMacroblockRows(context, syntax, context.Controller, writer, picture, dataStart, parts.LeadRows, rows);
+        codeRows(parts.LeadRows, rows);
         return;
     }
     auto lower = std::make_unique<TLowerPart>(context, syntax, std::move(partController));
@@ -202,8 +206,7 @@
         // LowerRow. Each writes only its own macroblocks and its own writer.
         context.PartWorker->Start([&] { lower->Code(picture, parts.LowerRow); });
         try {
-            CodeMacroblockRows(context, syntax, context.Controller, writer, picture, dataStart, parts.LeadRows,
-                               parts.LowerRow);
+            codeRows(parts.LeadRows, parts.LowerRow);
         } catch (...) {
             // The worker uses this frame's objects: it finishes before they go.
             try {
@@ -216,8 +219,7 @@
         context.PartWorker->Wait();
     } else {
         // Without a worker, the same two runs happen in turn, with the same result in the stream.
-        CodeMacroblockRows(context, syntax, context.Controller, writer, picture, dataStart, parts.LeadRows,
-                           parts.LowerRow);
+        codeRows(parts.LeadRows, parts.LowerRow);
         lower->Code(picture, parts.LowerRow);
     }
     lower->Join(writer, syntax);
